The identify tests pin only a few results from the JSON report. Most objects are matched to their files by position alone, so reports printed in the wrong order can go unnoticed. The length test ignores the exit code. Nothing holds the plain and JSON reports to the same type and size text for one file, and MPEG and WAV header fields are checked for few layouts.

Please check the path of each object wherever a test reads several, check the exit code there, compare the two reports, and cover more frame headers, WAV widths and FLAC and AIFF shapes.

I start with how the multi-file tests read JSON today. Each one builds an argument list starting with `--json`, runs `Identify`, splits the output with `Lines`, and parses each line. The loops then pair `lines[i]` with `cases[i]`. The only guard in those lines is the line count, so the pairing rests on an order that the loops themselves do not verify.

The length test shows the weakness well. Its last two rows are `lost.cue` and `t.txt`, and both expect 0.0 seconds. If the program printed those two objects in the opposite order, the length comparison would give 0.0 against 0.0 twice and pass. With a path comparison, the object at the position of `lost.cue` would carry the path of `t.txt`, and the test would fail with the index in the message.

The same test also stores the `ProgramResult` without comparing `exitCode`. It only streams `r.err` if the count is wrong. A text file without a type is enough to make the exit code 1, as the test of both readers already states for its own text file. The length test includes such a file, so 1 is the right expectation there too.

I want one place that runs the JSON report, checks the exit code, parses the lines and compares the paths. A fixture method, `IdentifyJson`, fits beside `Put` and `Identify`, because it needs `Identify` and serves several tests. It takes the paths and the expected exit code. Making the code a required parameter means that a test using it has to decide what the code should be.

The method cannot use `ASSERT_EQ` for the count, because that macro returns from a void function and this one returns a vector. I considered padding a short result with null objects, but reading a missing key from a const null object with `[]` is not safe. So the method uses `EXPECT_EQ`, compares only the rows that exist, and leaves each caller to assert the size before indexing. The callers already have that assertion, so it simply moves from the lines to the objects.

There is one limit to the path comparison. JSON strings must be valid UTF-8, so a path holding other bytes cannot come back exactly as it was given. The method is therefore meant for paths that are valid UTF-8, and its comment has to say so. A test about raw bytes in names should keep calling `Identify` directly. The comment at the top of the file also needs to mention the method, since it describes how JSON output is read.

Next is the agreement between the two reports. A user who sees a type and size in the plain list expects the JSON to say the same. I build the expected plain line from the JSON object: its type, or a dash when the type is null, then a tab, `sizeText`, a tab and the path. This does not fix the rounding again. It only requires that both outputs use the same text, which is most likely what a shared formatter gives.

For that comparison the sizes matter more than the types. A WAV, an MP3 and a FLAC file cover known types, and text files of 1023, 1024 and 1048576 bytes lie where a unit is likely to change. If one report switched units at a different size from the other, these files would show it. The text files have no type, so both runs should end with exit code 1.

The test of both readers checks version, layer, mode and sample rate for the MPEG-2 Layer II file, but not its bitrate or frame length. For the MPEG 2.5 file it checks only version and sample rate in those lines. The values follow from how the frames are built: 64 kbit/s and 417 bytes for the first, 8 kbit/s and 72 bytes for the second, which is also Layer III. Adding these is cheap and uses files the test already writes.

A separate table can then vary the frame header one property at a time: sample rate, padding, channel mode, bitrate, layer and version. The lengths have to be worked out by hand, because `MpegFrame` takes its length from the caller. At 128 kbit/s and 48000 Hz, 144 * 128000 / 48000 is exactly 384. At 44100 Hz the same formula gives 417 after rounding down, and a padded frame has one more byte, so 418. MPEG-2 Layer III uses 72 instead of 144, which gives 208 at 64 kbit/s and 22050 Hz.

Each of those files gets 30 frames. At 30 frames the shortest is 6240 bytes and the streams last more than half a second, so a failure should point to a header field rather than to a file that is too short. I leave the duration of these streams out, because how it is estimated without a Xing header is a question of its own. Layer I is left out as well, since its length formula counts in units of four bytes.

For WAV files, I want widths other than 16 bits and some more rates. Take 24-bit stereo at 48000 Hz: one block is 2 * 3 = 6 bytes and the byte rate is 288000. Half a second is then 144000 bytes of audio, and the 44-byte header makes the file 144044 bytes. The expected `blockAlign`, `bytesPerSecond` and `size` follow directly, and both `duration` and `length` should be 0.5. I write the block size and byte rate into the table instead of calculating them in the test, so that a wrong formula cannot cancel itself out.

The test of the libsndfile formats has one FLAC shape and one AIFF shape. Adding a mono FLAC at 48000 Hz and a stereo AIFF at 44100 Hz exchanges their channel counts, so a fixed value per format would no longer pass. I do not add further Vorbis or Opus shapes, because their exact frame counts depend more on the encoder. The plain report in that test currently runs on `args[1]` and `args[4]` only, and its exit code is not checked. It can run on the whole list and compare the start of each line, tab included, with the type from the table.

This touches tests only, so the risk is an expectation that does not match the program. I keep to values that follow from the bytes written or from fields already checked in the same way elsewhere. The existing comparisons stay, including the explicit path check on the Xing file, although the new method covers it. The new tests still have to be run against the built program, especially the three text sizes and the 24-bit WAV files, since those inputs are new.

@@ -2,9 +2,10 @@
  * Runs `tessaline-cli identify` on small files built in memory and checks what it reports about
  * them. `Put` writes the bytes into the fixture's folder and returns the path, which serves both
  * as an argument and as part of the expected output; `Identify` then runs the program on such
- * paths. Plain output is compared line by line, while --json output is parsed as one object a
- * line, in the order of the arguments. The expected numbers follow from how the files are built,
- * so a change to a file's bytes has to be carried over to them.
+ * paths. Plain output is compared line by line, while `IdentifyJson` parses --json output as one
+ * object a line and checks that the objects come in the order of the arguments. The expected
+ * numbers follow from how the files are built, so a change to a file's bytes has to be carried
+ * over to them.
  */
 #include "support/MpegFiles.h"
 #include "support/RunProgram.h"
@@ -30,6 +31,22 @@
     ProgramResult Identify(std::vector<std::string> args) {
         args.insert(args.begin(), "identify");
         return RunProgram(CliPath(), args);
+    }
+    // One object for each file, in the order of `paths`. Meant for paths that are valid UTF-8,
+    // because JSON cannot give back any other path as it was. The size is only expected here, so
+    // a caller asserts it before using an index.
+    std::vector<json> IdentifyJson(const std::vector<std::string>& paths, int exitCode) {
+        std::vector<std::string> args = {"--json"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        const ProgramResult r = Identify(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        std::vector<json> rows;
+        for (const auto& line : Lines(r.out))
+            rows.push_back(json::parse(line));
+        EXPECT_EQ(rows.size(), paths.size()) << r.out << r.err;
+        for (size_t i = 0; i < rows.size() && i < paths.size(); ++i)
+            EXPECT_EQ(rows[i]["path"], paths[i]) << "object " << i;
+        return rows;
     }
     TempDir dir;
 };
@@ -59,6 +76,31 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(Lines(r.out), c.lines);
     }
+}
+
+// Both reports give a file's type, size and path, and must not differ in any of them.
+TEST_F(CliIdentify, PlainAndJsonAgree) {
+    // The text files have the sizes at which the unit is likely to change.
+    const std::vector<std::string> files = {
+        Put("a.wav", CanonicalWav(2, 44100, 16, std::vector<uint8_t>(1056))),
+        Put("b.mp3", MpegFrames(MpegFrame{}, 20)),
+        Put("c.flac", SoundFileBytes(FlacShape(2, 44100, 0.5))),
+        Put("under.txt", std::vector<uint8_t>(1023, 'x')),
+        Put("kilo.txt", std::vector<uint8_t>(1024, 'x')),
+        Put("mega.txt", std::vector<uint8_t>(1024 * 1024, 'x')),
+    };
+    const auto rows = IdentifyJson(files, 1);
+    ASSERT_EQ(rows.size(), files.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An unknown type is a null in one report and a dash in the other.
+        const json& type = rows[i]["type"];
+        expected.push_back((type.is_null() ? std::string("-") : type.get<std::string>()) + "\t" +
+                           rows[i]["sizeText"].get<std::string>() + "\t" + files[i]);
+    }
+    const ProgramResult plain = Identify(files);
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_EQ(Lines(plain.out), expected);
 }
 
 TEST_F(CliIdentify, JsonCarriesBothReaders) {
@@ -81,15 +123,10 @@
     const auto m25 = Put("q.mp3", MpegFrames(mpeg25, 120));
     const auto txt = Put("t.txt", std::vector<uint8_t>(200, 'x'));
 
-    const ProgramResult r = Identify({"--json", xing, wav, mp2, m25, txt});
     // The text file has no type, which alone makes the exit code 1; the other four are identified.
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    const auto lines = Lines(r.out);
+    std::vector<json> j = IdentifyJson({xing, wav, mp2, m25, txt}, 1);
     // Stops the test if a line is missing, because the checks below index j up to 4.
-    ASSERT_EQ(lines.size(), 5u) << r.out;
-    std::vector<json> j;
-    for (const auto& l : lines)
-        j.push_back(json::parse(l));
+    ASSERT_EQ(j.size(), 5u);
 
     EXPECT_EQ(j[0]["path"], xing);
     EXPECT_EQ(j[0]["type"], "MP3");
@@ -142,8 +179,13 @@
     EXPECT_EQ(j[2]["mpeg"]["layer"], 2);
     EXPECT_EQ(j[2]["mpeg"]["mode"], 3);
     EXPECT_EQ(j[2]["mpeg"]["sampleRate"], 22050);
+    EXPECT_EQ(j[2]["mpeg"]["bitrate"], 64);
+    EXPECT_EQ(j[2]["mpeg"]["frameLength"], 417);
     EXPECT_EQ(j[3]["mpeg"]["version"], "2.5");
+    EXPECT_EQ(j[3]["mpeg"]["layer"], 3);
     EXPECT_EQ(j[3]["mpeg"]["sampleRate"], 8000);
+    EXPECT_EQ(j[3]["mpeg"]["bitrate"], 8);
+    EXPECT_EQ(j[3]["mpeg"]["frameLength"], 72);
 
     // An unknown type is a null, not an empty string. `loaded` is still true for the text file, so
     // it does not mean that a frame was found; that shows in the null version and layer.
@@ -153,6 +195,49 @@
     EXPECT_TRUE(j[4]["mpeg"]["layer"].is_null());
 }
 
+// The fields of a frame header, varied one or two at a time. A frame takes 144 * bitrate / rate
+// bytes, rounded down, or 72 * bitrate / rate for MPEG-2 Layer III; padding adds one byte.
+TEST_F(CliIdentify, JsonFollowsTheFrameHeader) {
+    const struct {
+        const char* name;
+        MpegFrame frame;
+        const char* version;
+        int layer;
+        int sampleRate;
+        int bitrate;
+    } cases[] = {
+        {"rate48.mp3", MpegFrame{.rateIndex = 1, .length = 384}, "1", 3, 48000, 128},
+        {"rate32.mp3", MpegFrame{.rateIndex = 2, .length = 576}, "1", 3, 32000, 128},
+        {"padded.mp3", MpegFrame{.padded = true, .length = 418}, "1", 3, 44100, 128},
+        {"joint.mp3", MpegFrame{.mode = 1}, "1", 3, 44100, 128},
+        {"dual.mp3", MpegFrame{.mode = 2}, "1", 3, 44100, 128},
+        {"mono.mp3", MpegFrame{.mode = 3}, "1", 3, 44100, 128},
+        {"fast.mp3", MpegFrame{.bitrateIndex = 14, .length = 1044}, "1", 3, 44100, 320},
+        // The same index 9 stands for 160 kbit/s in Layer II.
+        {"layer2.mp2", MpegFrame{.layer = 2, .length = 522}, "1", 2, 44100, 160},
+        {"mpeg2.mp3", MpegFrame{.version = 2, .bitrateIndex = 8, .length = 208}, "2", 3, 22050, 64},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(Put(c.name, MpegFrames(c.frame, 30)));
+    const auto rows = IdentifyJson(paths, 0);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows[i]["size"], c.frame.length * 30);
+        const json& m = rows[i]["mpeg"];
+        EXPECT_EQ(m["found"], true);
+        EXPECT_EQ(m["position"], 0);
+        EXPECT_EQ(m["frameLength"], int(c.frame.length));
+        EXPECT_EQ(m["version"], c.version);
+        EXPECT_EQ(m["layer"], c.layer);
+        EXPECT_EQ(m["sampleRate"], c.sampleRate);
+        EXPECT_EQ(m["mode"], int(c.frame.mode));
+        EXPECT_EQ(m["bitrate"], c.bitrate);
+    }
+}
+
 // The formats decoded through libsndfile: the type the list shows and the stream's shape.
 TEST_F(CliIdentify, OtherFormatsWithChannelsRateAndLength) {
     const struct {
@@ -166,20 +251,18 @@
         {"b.aiff", AiffShape(1, 22050, 0.2), "AIFF", 16},
         {"c.ogg", VorbisShape(2, 32000, 0.5), "OGG", 0},
         {"d.opus", OpusShape(1, 48000, 0.25), "OPUS", 0},
-    };
-    // The option takes index 0, so the files start at 1: args[1] is a.flac and args[4] is d.opus
-    // when the plain report is asked for below.
-    std::vector<std::string> args = {"--json"};
+        {"e.flac", FlacShape(1, 48000, 0.25), "FLAC", 16},
+        {"f.aiff", AiffShape(2, 44100, 0.5), "AIFF", 16},
+    };
+    std::vector<std::string> paths;
     for (const auto& c : cases)
-        args.push_back(Put(c.name, SoundFileBytes(c.shape)));
-    const ProgramResult r = Identify(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), std::size(cases)) << r.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
+        paths.push_back(Put(c.name, SoundFileBytes(c.shape)));
+    const auto rows = IdentifyJson(paths, 0);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const json j = json::parse(lines[i]);
+        const json& j = rows[i];
         EXPECT_EQ(j["type"], c.type);
         const json& a = j["audio"];
         EXPECT_EQ(a["loaded"], true);
@@ -198,13 +281,16 @@
         EXPECT_FALSE(j["mpeg"].value("valid", false));
     }
     // The plain report names the type like the list's Type column.
-    const ProgramResult plain = Identify({args[1], args[4]});
+    const ProgramResult plain = Identify(paths);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
     const auto plainLines = Lines(plain.out);
-    ASSERT_EQ(plainLines.size(), 2u);
+    ASSERT_EQ(plainLines.size(), std::size(cases)) << plain.out;
     // The tab is part of the comparison, so a longer type name that begins with the same letters
     // would fail.
-    EXPECT_EQ(plainLines[0].substr(0, 5), "FLAC\t");
-    EXPECT_EQ(plainLines[1].substr(0, 5), "OPUS\t");
+    for (size_t i = 0; i < plainLines.size(); ++i) {
+        const std::string start = std::string(cases[i].type) + "\t";
+        EXPECT_EQ(plainLines[i].substr(0, start.size()), start) << cases[i].name;
+    }
 }
 
 TEST_F(CliIdentify, JsonReportsAReadersFieldsOnlyWhenItLoaded) {
@@ -255,6 +341,44 @@
     EXPECT_EQ(j["mpeg"]["encoder"].get<std::string>().substr(0, 4), "LAME");
 }
 
+// The WAV reader's fields for more sample widths and rates. Each file holds half a second, so its
+// audio takes half of bytesPerSecond.
+TEST_F(CliIdentify, JsonFollowsTheWavHeader) {
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        int blockAlign;
+        int bytesPerSecond;
+    } cases[] = {
+        {"mono8.wav", 1, 8000, 8, 1, 8000},       {"stereo8.wav", 2, 32000, 8, 2, 64000},
+        {"stereo16.wav", 2, 96000, 16, 4, 384000}, {"mono24.wav", 1, 44100, 24, 3, 132300},
+        {"stereo24.wav", 2, 48000, 24, 6, 288000},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(Put(c.name, CanonicalWav(c.channels, c.rate, c.bits,
+                                                 std::vector<uint8_t>(c.bytesPerSecond / 2))));
+    const auto rows = IdentifyJson(paths, 0);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows[i]["type"], "WAV");
+        EXPECT_EQ(rows[i]["size"], 44 + c.bytesPerSecond / 2);
+        EXPECT_NEAR(rows[i]["length"].get<double>(), 0.5, 1e-9);
+        const json& w = rows[i]["wav"];
+        EXPECT_EQ(w["headerValid"], true);
+        EXPECT_EQ(w["channels"], int(c.channels));
+        EXPECT_EQ(w["sampleRate"], int(c.rate));
+        EXPECT_EQ(w["bitsPerSample"], int(c.bits));
+        EXPECT_EQ(w["blockAlign"], c.blockAlign);
+        EXPECT_EQ(w["bytesPerSecond"], c.bytesPerSecond);
+        EXPECT_NEAR(w["duration"].get<double>(), 0.5, 1e-9);
+    }
+}
+
 // How long every source plays, from its header alone: the file list adds these up. A WAV's is its
 // audio's bytes at its byte rate, wherever its chunks lie and however its writer left the sizes.
 TEST_F(CliIdentify, JsonGivesEverySourcesLength) {
@@ -306,15 +430,15 @@
         {(dir / "lost.cue").string(), 0.0},
         {Put("t.txt", std::vector<uint8_t>(200, 'x')), 0.0},
     };
-    std::vector<std::string> args = {"--json"};
+    std::vector<std::string> paths;
     for (const auto& c : cases)
-        args.push_back(c.path);
-    const ProgramResult r = Identify(args);
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), std::size(cases)) << r.out << r.err;
-    for (size_t i = 0; i < lines.size(); ++i) {
+        paths.push_back(c.path);
+    // The text file has no type, hence the exit code 1.
+    const auto rows = IdentifyJson(paths, 1);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
-        const json j = json::parse(lines[i]);
+        const json& j = rows[i];
         EXPECT_NEAR(j["length"].get<double>(), cases[i].seconds, 1e-9);
         // The reader's own duration must agree with the general length. The test is for WAV rows
         // only, and a null type simply compares unequal.
